The tests for rejected source folders show that each faulty project.json ends in its message. They never show that the same input packs once the fault is gone, so a check that refuses too much, such as a byte limit one too low, goes unnoticed. The cases should also prove that the repaired input packs. Cover a few untested spots too: negative indices and byte values, lists of two, faults in later entries, a text duration, and unknown script names in frames and menu entries. The command-line faults and the damaged package need the same proof.

The rejection cases each pair a piece of JSON with a message. WithAClearMessage packs the JSON, expects exit code 1, looks for the message in the output and checks that out.kpf does not exist. That pins down one side of each rule. The comment in the test body goes further and says that each JSON trips only the fault it is named for, but no check supports that claim.

The gap matters because an overly strict rule passes these tests just as well as a correct one. The byteRange case gives an "int" of 256 and expects "256 is outside 0..255". If the tool compared against a smaller maximum but kept this text, 256 would still be refused with the expected message, and 255 would be refused too. The present case cannot tell those two programs apart.

The longName case has the same weakness. It builds a variable name of 256 letters and expects "longer than 255 bytes". The longest permitted name is therefore 255 letters, but the suite never tries one. The message states a limit, and only an accepted input directly at that limit shows that the tool honours it.

I want every case to carry its own repair, so I give BadInput two more members: fault, the part of the JSON to replace, and repair, the text that takes its place. A second parameterised test on the same fixture packs the repaired JSON and expects exit code 0 and an existing out.kpf. Because both tests draw on one list, a new case cannot easily be added without its author thinking about the valid counterpart.

The obvious alternative is a second complete JSON string per case, or a separate list of accepted inputs. I decide against both. Two long strings can drift apart, and a reader would have to compare them character by character to find the difference. A replacement states the difference directly, and it guarantees that the rest of the input is identical, which is exactly the claim the comment makes.

A replacement can go wrong quietly if the search text is absent or ambiguous. RepairedJson therefore requires the fault to occur exactly once and records a test failure otherwise. This is why the image index case with two images replaces the whole "image":2 member and not just the digit. The long name also satisfies the rule: its fault is all 256 letters, so a search starting one character later finds only 255 of them and no second match.

With these values, byteRange behaves as follows. The existing JSON with 256 gives exit code 1 and "256 is outside 0..255", as it does today. The repaired JSON has 255 in the same spot and must give exit code 0. For unmappable, the escape \u65e5 is still refused with "U+65E5 has no Windows-1252 byte", while \u20ac, the euro sign, has a byte in Windows-1252 and must pack. I choose the euro sign over an ordinary accented letter because Latin-1 lacks it, so it also separates the two encodings.

Not every fault is a wrong value. The variableName case refers to X without declaring it, so its repair puts a variables list in front of the scripts. The noImage case gains a picture next to its duration. For dialogFile I do not know for certain which key names the definition file, so I leave the key out of the test; the repair there is an empty dialogs list. That proves less than a complete dialog would, but it still shows that nothing else in the input is refused.

The existing numeric cases go wrong only at the upper end. The messages name ranges starting at 0, so I add a soundIndex of -1, which should be reported as outside 0..0, and a byte of -1, which should be reported as outside 0..255. Both are repaired to 0. The expected texts follow the pattern of the present messages, and I take it that the tool probably uses one range check for both ends.

Several present cases also use a list with one entry or a fault in the first position, where a hard-coded number would look right. I add an image index of 2 with two images, a sound index of 2 with two sounds, a broken picture at images[1], and a missing picture at animations[1].frames[1]. These make the counts and paths in the messages prove themselves. The duration given as text checks that the type message follows the path into a frame, and two more cases look up an unknown script from a frame and from a menu entry.

The list cases need a second valid picture and a second sound, so the input files move into one helper that both tests call. The second picture is 3 by 3 while the first is 2 by 2, which keeps the two distinct. The repaired test uses its own scratch folder name, with Repaired appended. Otherwise both tests for a case would share a folder name, and they could disturb each other if the test runner executes them in parallel.

The command-line test has the same one-sided shape. The missing -o is tried while the source folder does not exist, so I repeat it once project.json is there, still expecting 2, and then add the output path and expect 0. After the missing player program is refused, the test writes the two bytes "MZ" to that very path and repeats the same command. After the junk file is refused, extract gets the file that pack has just produced. Each success shows that the refusal came from the named fault and not from something else in the command.

In the damaged package test, the bytes of out.exe are read and altered, and extract must then report "damaged package". I extract the untouched package first, into a folder of its own, and stop the test if that fails. Without this step, an extract that refuses every package with that message would satisfy the check, and the overwritten length would prove nothing.

For the repaired inputs I check only the exit code and the output file, not the content that info reports. The hex repair turns "abc" into "abcd", which is valid hex but not necessarily meaningful parameter data, so its later interpretation does not belong here. The existing messages, exit codes and inputs all remain in place, so no present check gets weaker. What I still have to confirm by running the suite is that the sparse inputs, such as an animation without frames, really pack once repaired; the comment about a single fault says that they should.

@@ -1,5 +1,6 @@
 // Hand-written source folders: the smallest folder packs and loads with the documented
-// defaults, references by name resolve, and every kind of bad input ends in a clear error.
+// defaults, references by name resolve, and every kind of bad input ends in a clear error that is
+// gone once the fault is repaired.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,22 +101,44 @@
 }
 
 // `name` is both the scratch folder name and the test name suffix. `message` only needs to appear
-// somewhere in the tool's output.
+// somewhere in the tool's output. `fault` is the part of `json` to replace, found there exactly
+// once. With `repair` in its place the input is valid and must pack.
 struct BadInput {
   const char* name;
   std::string json;
   const char* message;
+  std::string fault;
+  std::string repair;
 };
+
+// The JSON of `input` with its fault replaced by the repair. A fault that is absent or ambiguous
+// is a mistake in the case itself and fails the test.
+std::string RepairedJson(const BadInput& input) {
+  std::string json = input.json;
+  size_t at = json.find(input.fault);
+  if (at == std::string::npos || json.find(input.fault, at + 1) != std::string::npos) {
+    ADD_FAILURE() << input.name << ": the fault must occur exactly once in " << json;
+    return json;
+  }
+  json.replace(at, input.fault.size(), input.repair);
+  return json;
+}
+
+// Every case gets two valid pictures, an invalid one and two sound files, so each JSON trips only
+// the fault it is named for.
+void WriteCaseFiles(const ScratchFolder& scratch) {
+  WritePicture(scratch / "src/ok.png", 2, 2);
+  WritePicture(scratch / "src/ok2.png", 3, 3);
+  WriteText(scratch / "src/bad.png", "not a picture");
+  WriteText(scratch / "src/s.wav", "x");
+  WriteText(scratch / "src/s2.wav", "y");
+}
 
 class PackRejects : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(PackRejects, WithAClearMessage) {
   ScratchFolder scratch(GetParam().name);
-  // Every case gets a valid picture, an invalid one and a sound file, so each JSON trips only the
-  // fault it is named for.
-  WritePicture(scratch / "src/ok.png", 2, 2);
-  WriteText(scratch / "src/bad.png", "not a picture");
-  WriteText(scratch / "src/s.wav", "x");
+  WriteCaseFiles(scratch);
   auto result = Pack(scratch, GetParam().json);
   // Bad content exits with 1. Command-line misuse, shown in CommandLineFaults, exits with 2.
   EXPECT_EQ(result.exitCode, 1) << result.output;
@@ -124,35 +147,77 @@
   EXPECT_FALSE(fs::exists(scratch / "out.kpf"));
 }
 
+// The counterpart of the test above: the same files and the same JSON apart from the fault. It
+// fails when a check refuses more than its message says.
+TEST_P(PackRejects, ButPacksOnceTheFaultIsRepaired) {
+  // A folder name of its own, so both tests of a case can run at the same time.
+  ScratchFolder scratch(std::string(GetParam().name) + "Repaired");
+  WriteCaseFiles(scratch);
+  auto result = Pack(scratch, RepairedJson(GetParam()));
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_TRUE(fs::exists(scratch / "out.kpf"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackRejects,
     ::testing::Values(
-        BadInput{"syntax", R"({ "project": [ })", "JSON line 1"},
+        BadInput{"syntax", R"({ "project": [ })", "JSON line 1", "[", "{}"},
         BadInput{"missingImage", R"({"project":{"animations":[{"frames":[{"image":"gone.png"}]}]}})",
-                 "project.animations[0].frames[0].image: gone.png: missing file"},
-        BadInput{"badPng", R"({"project":{"images":["bad.png"]}})", "project.images[0]: bad.png"},
+                 "project.animations[0].frames[0].image: gone.png: missing file", "gone.png", "ok.png"},
+        // The path in the message counts both the animation and the frame.
+        BadInput{"missingImageInLaterFrame",
+                 R"({"project":{"animations":[{"frames":[{"image":"ok.png"}]},{"frames":[{"image":"ok.png"},{"image":"gone.png"}]}]}})",
+                 "project.animations[1].frames[1].image: gone.png: missing file", "gone.png", "ok.png"},
+        BadInput{"badPng", R"({"project":{"images":["bad.png"]}})", "project.images[0]: bad.png",
+                 "bad.png", "ok.png"},
+        BadInput{"badSecondPng", R"({"project":{"images":["ok.png","bad.png"]}})", "project.images[1]: bad.png",
+                 "bad.png", "ok2.png"},
         BadInput{"imageIndex", R"({"project":{"images":["ok.png"],"animations":[{"frames":[{"image":1}]}]}})",
-                 "image index 1 is beyond the 1 images"},
+                 "image index 1 is beyond the 1 images", R"("image":1)", R"("image":0)"},
+        BadInput{"imageIndexOfTwo",
+                 R"({"project":{"images":["ok.png","ok2.png"],"animations":[{"frames":[{"image":2}]}]}})",
+                 "image index 2 is beyond the 2 images", R"("image":2)", R"("image":1)"},
         BadInput{"noImage", R"({"project":{"animations":[{"frames":[{"duration":3}]}]}})",
-                 "an image frame needs an image"},
-        BadInput{"escape", R"({"project":{"sounds":["../s.wav"]}})", "leaves the folder"},
-        BadInput{"absolute", R"({"project":{"sounds":["/etc/passwd"]}})", "must be relative"},
+                 "an image frame needs an image", R"("duration":3)", R"("image":"ok.png","duration":3)"},
+        BadInput{"escape", R"({"project":{"sounds":["../s.wav"]}})", "leaves the folder", "../s.wav", "s.wav"},
+        BadInput{"absolute", R"({"project":{"sounds":["/etc/passwd"]}})", "must be relative",
+                 "/etc/passwd", "s.wav"},
         BadInput{"soundIndex", R"({"project":{"sounds":["s.wav"],"images":["ok.png"],"animations":[{"frames":[{"image":0,"sounds":[{"soundIndex":1}]}]}]}})",
-                 "soundIndex: 1 is outside 0..0"},
+                 "soundIndex: 1 is outside 0..0", R"("soundIndex":1)", R"("soundIndex":0)"},
+        BadInput{"soundIndexBelowZero", R"({"project":{"sounds":["s.wav"],"images":["ok.png"],"animations":[{"frames":[{"image":0,"sounds":[{"soundIndex":-1}]}]}]}})",
+                 "soundIndex: -1 is outside 0..0", R"("soundIndex":-1)", R"("soundIndex":0)"},
+        BadInput{"soundIndexOfTwo", R"({"project":{"sounds":["s.wav","s2.wav"],"images":["ok.png"],"animations":[{"frames":[{"image":0,"sounds":[{"soundIndex":2}]}]}]}})",
+                 "soundIndex: 2 is outside 0..1", R"("soundIndex":2)", R"("soundIndex":1)"},
         BadInput{"scriptName", R"({"project":{"animations":[{"eventScripts":["nobody"]}]}})",
-                 "no script named \"nobody\""},
+                 "no script named \"nobody\"", R"("nobody")", "null"},
+        // Frames and menu entries name scripts too. Here the repair supplies the script.
+        BadInput{"frameScriptName",
+                 R"({"project":{"animations":[{"frames":[{"image":"ok.png","script":"nobody"}]}]}})",
+                 "no script named \"nobody\"", R"("animations")",
+                 R"("scripts":[{"name":"nobody","actions":[{"type":30}]}],"animations")"},
+        BadInput{"menuScriptName", R"({"project":{"menuEntries":[{"caption":"Hello","script":"nobody"}]}})",
+                 "no script named \"nobody\"", R"("menuEntries")",
+                 R"("scripts":[{"name":"nobody","actions":[{"type":30}]}],"menuEntries")"},
         BadInput{"variableName", R"({"project":{"scripts":[{"actions":[{"params":[{"kind":14,"variable":"X"}]}]}]}})",
-                 "no variable named \"X\""},
+                 "no variable named \"X\"", R"("scripts")", R"("variables":[{"name":"X","value":5}],"scripts")"},
         BadInput{"byteRange", R"({"project":{"scripts":[{"actions":[{"params":[{"kind":7,"int":256}]}]}]}})",
-                 "256 is outside 0..255"},
+                 "256 is outside 0..255", "256", "255"},
+        BadInput{"byteBelowZero", R"({"project":{"scripts":[{"actions":[{"params":[{"kind":7,"int":-1}]}]}]}})",
+                 "-1 is outside 0..255", "-1", "0"},
         BadInput{"wrongType", R"({"project":{"animations":[{"repeatCount":"two"}]}})",
-                 "project.animations[0].repeatCount: expected an integer, found a string"},
+                 "project.animations[0].repeatCount: expected an integer, found a string", R"("two")", "2"},
+        BadInput{"wrongTypeInFrame",
+                 R"({"project":{"animations":[{"frames":[{"image":"ok.png","duration":"ten"}]}]}})",
+                 "project.animations[0].frames[0].duration: expected an integer, found a string", R"("ten")", "10"},
+        // The euro sign has a byte in Windows-1252 but none in Latin-1.
         BadInput{"unmappable", R"({"project":{"animations":[{"name":"\u65e5"}]}})",
-                 "U+65E5 has no Windows-1252 byte"},
+                 "U+65E5 has no Windows-1252 byte", R"(\u65e5)", R"(\u20ac)"},
         BadInput{"longName", R"({"project":{"variables":[{"name":")" + std::string(256, 'A') + R"("}]}})",
-                 "longer than 255 bytes"},
-        BadInput{"dialogFile", R"({"project":{"dialogs":[{"name":"d"}]}})", "a dialog needs its definition file"},
-        BadInput{"hex", R"({"project":{"scripts":[{"actions":[{"paramData":"abc"}]}]}})", "odd length"}),
+                 "longer than 255 bytes", std::string(256, 'A'), std::string(255, 'A')},
+        BadInput{"dialogFile", R"({"project":{"dialogs":[{"name":"d"}]}})", "a dialog needs its definition file",
+                 R"([{"name":"d"}])", "[]"},
+        BadInput{"hex", R"({"project":{"scripts":[{"actions":[{"paramData":"abc"}]}]}})", "odd length",
+                 R"("abc")", R"("abcd")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PackHandWritten, CommandLineFaults) {
@@ -162,18 +227,32 @@
   auto missing = RunTool({"pack", (scratch / "nothing").string(), "-o", (scratch / "o").string()});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(Has(missing.output, "source folder")) << missing.output;
-  // A valid, empty project.json, so the only fault left in the next run is the absent player
-  // program.
+  // With a valid, empty project.json in place the missing `-o` is the only fault left, and naming
+  // the output is all it takes to pack.
   WriteText(scratch / "src/project.json", "{}");
+  EXPECT_EQ(RunTool({"pack", (scratch / "src").string()}).exitCode, 2);
+  auto packed = RunTool({"pack", (scratch / "src").string(), "-o", (scratch / "ok.kpf").string()});
+  EXPECT_EQ(packed.exitCode, 0) << packed.output;
+  EXPECT_TRUE(fs::exists(scratch / "ok.kpf"));
+  // The only fault in the next run is the absent player program.
   auto noPlayer = RunTool({"pack", (scratch / "src").string(), "-o", (scratch / "o").string(),
                            "--package", "--player", (scratch / "absent").string()});
   EXPECT_EQ(noPlayer.exitCode, 1);
   EXPECT_TRUE(Has(noPlayer.output, "player program")) << noPlayer.output;
+  // The same command succeeds as soon as the player program exists.
+  WriteText(scratch / "absent", "MZ");
+  auto withPlayer = RunTool({"pack", (scratch / "src").string(), "-o", (scratch / "o").string(),
+                             "--package", "--player", (scratch / "absent").string()});
+  EXPECT_EQ(withPlayer.exitCode, 0) << withPlayer.output;
+  EXPECT_TRUE(fs::exists(scratch / "o"));
   auto noProject = RunTool({"extract", (scratch / "absent.kpf").string(), (scratch / "x").string()});
   EXPECT_EQ(noProject.exitCode, 1);
   // A file that is not compressed data must fail extract the same way as a missing file does.
   WriteText(scratch / "junk.kpf", "definitely not zlib");
   EXPECT_EQ(RunTool({"extract", (scratch / "junk.kpf").string(), (scratch / "x").string()}).exitCode, 1);
+  // The file packed above goes through extract, so the two refusals come from their input files.
+  auto extracted = RunTool({"extract", (scratch / "ok.kpf").string(), (scratch / "extracted").string()});
+  EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
 }
 
 // Without a record list the header is followed directly by the trailer; a resources folder gives
@@ -197,6 +276,10 @@
   info = InfoJson(scratch / "out.exe");
   EXPECT_TRUE(Has(info, R"([{"tag":202,"name":"a.txt","size":2,"extracted":false},{"tag":202,"name":"b.txt","size":3)")) << info;
 
+  // The untouched package extracts, so the damage done below is the only reason for the refusal.
+  result = RunTool({"extract", (scratch / "out.exe").string(), (scratch / "intact").string()});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+
   auto bytes = ReadBytes(scratch / "out.exe");
   // find_end finds the last match, which is b.txt's record, since records are written in name
   // order.
